On the Combat tab, the headings Speed, Crit & Procs and Damage Modifiers are always drawn, so a character with no such values sees bare titles with nothing below. On the Info tab, Special States is drawn for any set bit, even if that bit produces no name. These four headings should appear only together with at least one row. On the Defenses tab, the reduction, reflect and Other headings depend on conditions that repeat the value of every row, so a future row is easily left out. Showing a row there should be enough to show its heading. Texts, colours and order of visible rows stay the same.

The Combat tab calls section for Speed, Crit & Procs and Damage Modifiers without testing anything first. Each row under those headings hides itself at zero, either through its own if or inside rate_row. When all the values of a section are zero, what remains is a gold title and a separator with nothing below. The comment above the Speed heading already admits this, so it is a known weakness and not a deliberate layout.

The cause is the order of decisions. section draws at once, while the question of whether anything will follow is only answered later, row by row. ImGui is immediate, so a heading that has been submitted cannot be taken back once the rows turn out to be empty. Either the answer has to be computed before the heading, or the heading has to wait for the first row.

The Defenses tab takes the first route. Damage Reduction, Damage Reflect and Other each sit inside an if that lists the same fields as the rate_row calls beneath it. That works today, but the comment there warns that the condition must name each value, or a lone nonzero one stays hidden. Copying this pattern to Damage Modifiers would mean an eight-term condition next to eight rows, and two lists to keep in step.

I therefore let the heading wait. A small class in the anonymous namespace, RowSection, holds the title, the value column and the spacing flag, and calls section when its first row is about to be drawn. Its open function does this once and returns immediately on later calls. A section in which no row appears never reaches open, so it draws no title, no separator and no leading gap.

I considered a condition built from an array and any_nonzero. It would fix the three Combat headings with less code, but it keeps the duplication that the Defenses comment warns about. The Speed section is also awkward for it: some of its fields are uint16_t while any_nonzero takes int16_t, so the values would need converting just to ask whether they are zero. Deciding at the row avoids both problems.

The rows themselves should keep their present look, so the class delegates to the existing helpers. row_if forwards to row, row_col_if forwards to row_col, and rate forwards to rate_row. Formats, colours and the column offset therefore still come from one place each. Since all rows of a section share one offset, the constructor takes it once and the calls no longer repeat it.

rate needs a zero test of its own before it opens the heading, although rate_row tests for zero too. Without that test, a zero would open the heading and rate_row would then draw nothing, which is exactly the bare title I want to remove. The two tests must agree, and both are a plain comparison with zero, so negative rates still count as visible.

Take a character whose perfect_hit, perfect_hit_add, double_attack, double_attack_add and crit_damage_rate are all 0. Today the tab prints "Crit & Procs" and a separator, then goes straight on to Damage Modifiers. With the waiting heading, none of the five calls reaches open, so this section leaves no trace. If crit_damage_rate is 12 instead, the last call opens the heading and prints "+12%" in green, as it does now.

The +ASPD bonus row has two forms, and I keep both as separate calls, one for values below zero and one for values above. With aspd_add_ms at -50, the first call shows "-50 ms  (faster)" in green and the second does nothing. At 0 neither condition holds, so there is still no row. If this is the only nonzero value in the section, it is now also what brings up the Speed heading. The splash row keeps its two-field test, since either part is enough to show it.

One difference from a plain if is that the arguments of row_if and row_col_if are evaluated even when the row is hidden. In these sections they are only field reads and casts, so that costs next to nothing and cannot fail. I still want the comment on row_if to say so, because someone may later pass a call that does real work or depends on the tested value.

Special States on the Info tab has a subtler form of the same problem. Its heading depends on special_states being nonzero, but the lines come from special_state_names, which returns the names of the set bits. ExtStatus defines states up to 0x2000, so a server that sends a bit such as 0x4000 alone probably gets an empty list, and the title stands alone. If the loop over the names opens the heading, the title depends on what is really printed. These lines have no label column, so the loop calls open directly and keeps its own TextColored call.

On the Defenses tab nothing visible should change. With reduce_misc at 5 and the other three reductions at 0, the present condition is true and a single "+5%" row appears; with the new form the fourth rate call opens the same heading and draws the same row. What changes is the upkeep: another reduction needs one line and no matching term in a condition. The early return for missing data stays ahead of these sections, so they still draw nothing before a status arrives.

Two comments would otherwise become false. The one in rate_row says that a section made only of such rows needs its own test, and it should now point to RowSection. The one above Speed describes the bare heading and has to describe the waiting one. The comments on the reversed ASPD colours and on the splash range remain correct. Everything new has internal linkage, so the window's interface is untouched, and its draw code keeps calling the tab functions as before.

A test should pin down the drawn text, because RowSection cannot be reached from outside this source file. It would open the Combat tab with a valid but all-zero status and check that the three titles are absent, then set one value per section and check that the title appears exactly once, before its row. I would also cover a single negative rate, both signs of aspd_add_ms, and special_states holding only a bit without a name. On the Defenses tab, one nonzero value at a time is enough to show that every row can bring up its heading. How easily the tests can capture ImGui output still has to be checked.

@@ -74,8 +74,8 @@
 // Shown only when not 0: "+n%" green or "n%" red.
 void rate_row(const char* label, float x, int v)
 {
-    // Zero draws nothing at all, not even the label, so a section made only of these rows needs
-    // its own test to avoid a bare heading.
+    // Zero draws nothing at all, not even the label, so a section made only of these rows should
+    // use RowSection::rate, which holds the heading back until a row is drawn.
     if (v == 0)
         return;
     // Only the positive format carries a literal sign, as %d already prints the minus: 5 gives
@@ -173,6 +173,58 @@
                     values[i] > 0 ? "+%d%%" : "%d%%", values[i]);
 }
 
+// A section whose heading is drawn together with its first visible row, so a section without one
+// draws nothing. Each row brings its own test, and no separate condition has to repeat the values.
+class RowSection {
+  public:
+    // x is the value column of every row, and spacing means the same as in section.
+    RowSection(const char* title, float x, bool spacing) : title_(title), x_(x), spacing_(spacing) {}
+
+    // Draws the heading on the first call and nothing on later ones. Code that draws a line of the
+    // section by hand calls this before it.
+    void open()
+    {
+        if (opened_)
+            return;
+        section(title_, spacing_);
+        opened_ = true;
+    }
+
+    // row, but only when show is true. The arguments are evaluated either way.
+    template <class... Args> void row_if(bool show, const char* label, const char* fmt, Args... args)
+    {
+        if (!show)
+            return;
+        open();
+        row(label, x_, fmt, args...);
+    }
+
+    // row_col, under the same rule as row_if.
+    template <class... Args>
+    void row_col_if(bool show, const char* label, const ImVec4& col, const char* fmt, Args... args)
+    {
+        if (!show)
+            return;
+        open();
+        row_col(label, x_, col, fmt, args...);
+    }
+
+    // rate_row hides a zero by itself, but the heading must not be opened for one either.
+    void rate(const char* label, int v)
+    {
+        if (v == 0)
+            return;
+        open();
+        rate_row(label, x_, v);
+    }
+
+  private:
+    const char* title_;
+    float x_;
+    bool spacing_;
+    bool opened_ = false; // the heading has been drawn
+};
+
 } // namespace
 
 void CharacterWindow::draw_combat_tab_(KeshNet& net)
@@ -240,54 +292,46 @@
             row("Arrow Element", c, "%s", clamped_label(ELEMENTS, 10, x.arrow_element));
     }
 
-    // This heading is drawn without a test, so it stands alone when the values under it are all
-    // zero. The same goes for the two sections after it.
-    section("Speed", true);
-    if (x.move_speed_ms)
-        row("Move Speed", c, "%u ms/cell", unsigned(x.move_speed_ms));
-    if (x.attack_motion_ms)
-        row("Attack Motion", c, "%u ms", unsigned(x.attack_motion_ms));
-    if (x.attack_delay_ms)
-        row("Attack Delay", c, "%u ms", unsigned(x.attack_delay_ms));
-    if (x.damage_motion_ms)
-        row("Damage Motion", c, "%u ms", unsigned(x.damage_motion_ms));
+    // Every row here can be hidden, so the heading waits for the first one that shows. The same
+    // goes for the two sections after it.
+    RowSection speed("Speed", c, true);
+    speed.row_if(x.move_speed_ms != 0, "Move Speed", "%u ms/cell", unsigned(x.move_speed_ms));
+    speed.row_if(x.attack_motion_ms != 0, "Attack Motion", "%u ms", unsigned(x.attack_motion_ms));
+    speed.row_if(x.attack_delay_ms != 0, "Attack Delay", "%u ms", unsigned(x.attack_delay_ms));
+    speed.row_if(x.damage_motion_ms != 0, "Damage Motion", "%u ms", unsigned(x.damage_motion_ms));
     // This is a change in milliseconds, so negative is the good direction: -50 prints "-50 ms
     // (faster)" in green, and zero prints no row. speed_row is not used, as it would show the
     // zero.
-    if (x.aspd_add_ms < 0)
-        row_col("+ASPD bonus", c, ui_style::COL_GREEN, "%d ms  (faster)", int(x.aspd_add_ms));
-    else if (x.aspd_add_ms > 0)
-        row_col("+ASPD bonus", c, ui_style::COL_RED, "+%d ms (slower)", int(x.aspd_add_ms));
+    speed.row_col_if(x.aspd_add_ms < 0, "+ASPD bonus", ui_style::COL_GREEN, "%d ms  (faster)", int(x.aspd_add_ms));
+    speed.row_col_if(x.aspd_add_ms > 0, "+ASPD bonus", ui_style::COL_RED, "+%d ms (slower)", int(x.aspd_add_ms));
     // The colour test is reversed against rate_row: a negative rate is green here, so -10 shows as
     // a green "-10%".
-    if (x.aspd_rate)
-        row_col("ASPD Rate", c, x.aspd_rate < 0 ? ui_style::COL_GREEN : ui_style::COL_RED, "%+d%%", int(x.aspd_rate));
-    if (x.aspd_rate2)
-        row_col("ASPD Rate 2", c, x.aspd_rate2 < 0 ? ui_style::COL_GREEN : ui_style::COL_RED, "%+d%%",
-                int(x.aspd_rate2));
+    speed.row_col_if(x.aspd_rate != 0, "ASPD Rate", x.aspd_rate < 0 ? ui_style::COL_GREEN : ui_style::COL_RED,
+                     "%+d%%", int(x.aspd_rate));
+    speed.row_col_if(x.aspd_rate2 != 0, "ASPD Rate 2", x.aspd_rate2 < 0 ? ui_style::COL_GREEN : ui_style::COL_RED,
+                     "%+d%%", int(x.aspd_rate2));
     // Either part is enough to show the row, and both are printed apart rather than summed, as in
     // "2 (+1)".
-    if (x.splash_range || x.splash_range_add)
-        row("Splash Range", c, "%d (+%d)", int(x.splash_range), int(x.splash_range_add));
-    if (x.crit_range_atk)
-        row("CRIT Range ATK", c, "%d", int(x.crit_range_atk));
-
-    section("Crit & Procs", true);
-    rate_row("Perfect Hit", c, x.perfect_hit);
-    rate_row("+Perfect Hit", c, x.perfect_hit_add);
-    rate_row("Double Attack", c, x.double_attack);
-    rate_row("+Double Attack", c, x.double_attack_add);
-    rate_row("Crit Damage", c, x.crit_damage_rate);
-
-    section("Damage Modifiers", true);
-    rate_row("ATK Rate", c, x.atk_rate);
-    rate_row("Weapon ATK %", c, x.weapon_atk_rate);
-    rate_row("Weapon MATK %", c, x.weapon_matk_rate);
-    rate_row("MATK Rate", c, x.matk_rate);
-    rate_row("Melee Damage", c, x.melee_damage_rate);
-    rate_row("Ranged Damage", c, x.ranged_damage_rate);
-    rate_row("HIT Rate", c, x.hit_rate);
-    rate_row("CRIT Rate", c, x.crit_rate);
+    speed.row_if(x.splash_range || x.splash_range_add, "Splash Range", "%d (+%d)", int(x.splash_range),
+                 int(x.splash_range_add));
+    speed.row_if(x.crit_range_atk != 0, "CRIT Range ATK", "%d", int(x.crit_range_atk));
+
+    RowSection procs("Crit & Procs", c, true);
+    procs.rate("Perfect Hit", x.perfect_hit);
+    procs.rate("+Perfect Hit", x.perfect_hit_add);
+    procs.rate("Double Attack", x.double_attack);
+    procs.rate("+Double Attack", x.double_attack_add);
+    procs.rate("Crit Damage", x.crit_damage_rate);
+
+    RowSection damage("Damage Modifiers", c, true);
+    damage.rate("ATK Rate", x.atk_rate);
+    damage.rate("Weapon ATK %", x.weapon_atk_rate);
+    damage.rate("Weapon MATK %", x.weapon_matk_rate);
+    damage.rate("MATK Rate", x.matk_rate);
+    damage.rate("Melee Damage", x.melee_damage_rate);
+    damage.rate("Ranged Damage", x.ranged_damage_rate);
+    damage.rate("HIT Rate", x.hit_rate);
+    damage.rate("CRIT Rate", x.crit_rate);
 }
 
 void CharacterWindow::draw_cast_tab_(KeshNet& net)
@@ -434,30 +478,24 @@
     if (!have)
         return;
     const float c = 160;
-    // rate_row hides its own zeros, so this test exists only to keep the heading from standing
-    // alone. It must name each value listed below, or a lone nonzero one would stay hidden. The
-    // next two sections follow the same pattern.
-    if (x.reduce_melee || x.reduce_ranged || x.reduce_magic || x.reduce_misc) {
-        section("Damage Reduction (by source)", true);
-        rate_row("vs Melee", c, x.reduce_melee);
-        rate_row("vs Ranged", c, x.reduce_ranged);
-        rate_row("vs Magic", c, x.reduce_magic);
-        rate_row("vs Misc", c, x.reduce_misc);
-    }
-    if (x.reflect_melee || x.reflect_ranged || x.reflect_magic) {
-        section("Damage Reflect", true);
-        rate_row("Reflect Melee", c, x.reflect_melee);
-        rate_row("Reflect Ranged", c, x.reflect_ranged);
-        rate_row("Reflect Magic", c, x.reflect_magic);
-    }
-    if (x.crit_resist || x.def_rate || x.mdef_rate || x.flee_rate || x.lucky_dodge_rate) {
-        section("Other", true);
-        rate_row("CRIT Resist", c, x.crit_resist);
-        rate_row("DEF Rate", c, x.def_rate);
-        rate_row("MDEF Rate", c, x.mdef_rate);
-        rate_row("FLEE Rate", c, x.flee_rate);
-        rate_row("Lucky Dodge", c, x.lucky_dodge_rate);
-    }
+    // The first nonzero row brings up its heading, so a new row needs no entry anywhere else.
+    RowSection reduce("Damage Reduction (by source)", c, true);
+    reduce.rate("vs Melee", x.reduce_melee);
+    reduce.rate("vs Ranged", x.reduce_ranged);
+    reduce.rate("vs Magic", x.reduce_magic);
+    reduce.rate("vs Misc", x.reduce_misc);
+
+    RowSection reflect("Damage Reflect", c, true);
+    reflect.rate("Reflect Melee", x.reflect_melee);
+    reflect.rate("Reflect Ranged", x.reflect_ranged);
+    reflect.rate("Reflect Magic", x.reflect_magic);
+
+    RowSection other("Other", c, true);
+    other.rate("CRIT Resist", x.crit_resist);
+    other.rate("DEF Rate", x.def_rate);
+    other.rate("MDEF Rate", x.mdef_rate);
+    other.rate("FLEE Rate", x.flee_rate);
+    other.rate("Lucky Dodge", x.lucky_dodge_rate);
 }
 
 void CharacterWindow::draw_bonuses_tab_(KeshNet& net)
@@ -660,12 +698,13 @@
             if (masks[i])
                 row_col(labels[i], c, ui_style::COL_GREEN, "%s", character_rules::equip_slot_list(masks[i]).c_str());
     }
-    if (x.special_states) {
-        section("Special States", true);
-        // The returned vector is kept alive for the whole loop by the range-based for, so it needs
-        // no named variable.
-        for (const char* name : character_rules::special_state_names(x.special_states))
-            ImGui::TextColored(ui_style::COL_GREEN, "  - %s", name);
+    // The names bring up the heading and not the raw bits, since a bit without a name has no line
+    // to show. The returned vector is kept alive for the whole loop by the range-based for, so it
+    // needs no named variable.
+    RowSection states("Special States", c, true);
+    for (const char* name : character_rules::special_state_names(x.special_states)) {
+        states.open();
+        ImGui::TextColored(ui_style::COL_GREEN, "  - %s", name);
     }
     // This condition repeats each value tested in the section. A row added below must be added
     // here too, or it stays hidden when it is the only one set.
